The trash tests leave room for wrong results. They would pass if a home-trash move only copied the entry, or if a long name's record had no deletion date. On another drive, only one file in a subfolder is tried and its record is cut before the date. Repeated name clashes and the longest name that still fits are untried. The file's own ReadFile also collides with the one in TestSupport.h, and a refused mount always skips, even on CI. Please make the tests verify the complete outcome and follow the shared support rules.

I start with what the tests let through. In the first test the loop compares the text that MoveToTrash returns and then matches the record in info/ against a regular expression. Nothing in that loop looks at the place the entry came from. An implementation that copied a/notes into the trash and left the source standing would satisfy both checks, although the user would still have the entry they wanted gone.

The fix is to ask Exists about the origin after each successful move, with one trap. The second case passes b/notes with a trailing slash, and b/notes is a regular file. lstat on a regular file's path with a trailing slash fails whether or not the file is there, so Exists(c.path) would be false even for a file left behind. I therefore strip trailing slashes before asking, so that for this case the question is about b/notes itself.

The record check has a smaller looseness. The expected path is pasted into the regular expression, so a dot in it matches any character, and a Path ending in %C4xtxt would pass where %C4.txt is wanted. I prefer to compare everything up to DeletionDate= as plain text and leave only the date to a regular expression. Escaping the path would also work, but it needs more code than the comparison.

That comparison belongs in a helper, IsRecordOf, because the long-name test needs it too. At present that test only searches the record for the Path line, so a record with no header or no deletion date goes through. With the helper, the whole record has to be the header, the exact Path and one well-formed date line. It returns a testing::AssertionResult, so a failure prints the record it objected to.

Take the name of 246 times the letter a. Today the test is content once the record contains the Path line with 246 letters. If the record ended right there, the present search would succeed, while IsRecordOf fails because the text does not go on with DeletionDate=. A correct record passes both ways.

The long-name cases also start one byte past the interesting limit. The suffix .trashinfo has 10 bytes, so a name of 245 bytes gives a record name of 255 bytes, which is the usual NAME_MAX on Linux. The first case has 246 bytes and is cut to 245. Nothing there says that 245 bytes must stay as they are, so a fault that alters only names of exactly that length would go unnoticed. I want that boundary both without an extension and with .txt, using letters of their own so that neither meets a clash.

Counting what lies in the trash is cheap and catches leftovers. The first test already expects four records, and I expect four entries in files/ as well, plus the bytes of the oddly named file, whose record alone is checked in the loop. The long-name test gets the same count for both folders, taken from the number of cases so that it follows the table.

The refusal of relative paths is tried with relative/path, which names nothing in the current directory. A path that does lead to a file is the more telling input, because a careless implementation could act on it. The test runs inside cwd, so ../x/target reaches the existing target. The expected reason is the same, since the nonexistent relative path is already refused for not being absolute. The existing check that target still holds its bytes then covers this case too.

Name clashes deserve a test of their own. The first test has one pair called notes, which shows the step to notes.2 but not that the scheme keeps working. I move twelve files called same.txt from twelve folders, each holding its folder's name as bytes. For each record I read the entry of the same name, and the Path must lead back to the folder that the bytes name.

I deliberately do not pin the names in the trash in that test. The existing cases already fix the form of the number, and what matters here is that no entry overwrites another and no record is paired with the wrong bytes. A std::set of folders still to be found shows both a missing entry and a duplicate. Taking the stem of each listed record gives its name in the trash, whether the listing returns bare names or full paths.

On another file system the child process builds a text that the parent compares, and it keeps only the first 28 bytes of the record. Those are exactly the header and Path=sub/f.txt with their line ends, so the date is never compared. gtest checks in the child would not reach the parent, so I keep the text approach and turn every digit of the record into 0. Neither path contains a digit, so only the date is affected and the whole record becomes comparable.

That test also moves a single file from a subfolder. I add a folder directly at the top of the drive, whose Path must then be just folder, and which arrives after the first move has made the trash. For the sticky case the second line becomes "sticky folder: |gone |.Trash/" with the uid, then "folder", the header, Path=folder and the zeroed date. On the read-only drive both entries must be refused with the same reason and must still be there with their bytes. I report kept or gone separately from the bytes, because an empty folder left behind would otherwise read like a folder that went.

Two things concern TestSupport.h. It declares ReadFile with the same signature as the one in this file's unnamed namespace, so an unqualified call from a test finds both and is ambiguous. The shared one promises the bytes of a file and empty text when it cannot be read, which is what these tests rely on, so the local one goes, along with the fstream and iterator headers it needed.

The other is MountRefused, which exists so that a test needing a mount is skipped on an ordinary machine but not where CI=true. The present GTEST_SKIP hides the missing checks there as well. Calling MountRefused with the reason and returning at once follows its stated contract. The visible consequence is that a CI machine that refuses mounts now reports this test as a problem, and the wording of the skip is decided by the shared helper. MoveToTrash itself needs no change, and I expect it to meet the stricter checks, although the zeroed date on another drive rests on it probably writing the same record format everywhere.

@@ -6,18 +6,21 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the text is a whole record of the trash: the Path exactly as given, then a date, no more.
+testing::AssertionResult IsRecordOf(const std::string& path, const std::string& record) {
+    static const std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::string start = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+    if (record.rfind(start, 0) == 0 && std::regex_match(record.substr(start.size()), date))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a record of " << path << ": " << record;
 }
 
 bool Exists(const std::string& path) {
@@ -54,19 +57,21 @@
         {dir.Path() + "/x/link", "", "link", dir.Path() + "/x/link"},
         {dir.Path() + "/gone", "No such file or directory", "", ""},
         {"relative/path", "not an absolute path", "", ""},
+        {"../x/target", "not an absolute path", "", ""},  // though it leads to a file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveToTrash(c.path), c.reason);
         if (c.inTrash.empty()) continue;
-        EXPECT_TRUE(std::regex_match(ReadFile(trash + "/info/" + c.inTrash + ".trashinfo"),
-                                     std::regex("\\[Trash Info\\]\nPath=" + c.recorded +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-            << c.inTrash;
+        // Asked without a trailing slash: with one, a file still in its place would not be found.
+        EXPECT_FALSE(Exists(c.path.substr(0, c.path.find_last_not_of('/') + 1))) << c.path;
+        EXPECT_TRUE(IsRecordOf(c.recorded, ReadFile(trash + "/info/" + c.inTrash + ".trashinfo"))) << c.inTrash;
     }
     EXPECT_EQ(ReadFile(trash + "/files/notes/inner/deep.txt"), "deep");
     EXPECT_EQ(ReadFile(trash + "/files/notes.2"), "same name");
     EXPECT_EQ(ReadFile(target), "target");
     EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link"), target);
+    EXPECT_EQ(ReadFile(trash + "/files/a b;%\xC4.txt"), "odd");
+    EXPECT_EQ(ListingOrder(trash + "/files").size(), 4u);
     EXPECT_EQ(ListingOrder(trash + "/info").size(), 4u) << "no record for a failure";
     for (const char* folder : {"", "/files", "/info"}) {
         struct stat st {};
@@ -74,6 +79,32 @@
     }
     EXPECT_TRUE(ListingOrder(dir.Path() + "/cwd").empty());
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(TrashTest, EntriesOfOneNameEachKeepTheirBytesAndTheirOrigin) {
+    // Whatever name a clash leads to, the entry and the record of that name belong together, and
+    // nothing that is in the trash already is written over.
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path() + "/data");
+    const std::string trash = dir.Path() + "/data/Trash";
+    std::set<std::string> missing;  // the folders whose file was not found in the trash yet
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "from" + std::to_string(i);
+        const std::string file = dir.MakeFile(folder + "/same.txt", folder);
+        EXPECT_EQ(MoveToTrash(file), "") << folder;
+        EXPECT_FALSE(Exists(file)) << folder;
+        missing.insert(folder);
+    }
+    EXPECT_EQ(ListingOrder(trash + "/files").size(), 12u);
+    for (const std::string& info : ListingOrder(trash + "/info")) {
+        const std::string name = std::filesystem::path(info).stem().string();  // without .trashinfo
+        const std::string folder = ReadFile(trash + "/files/" + name);
+        EXPECT_EQ(missing.erase(folder), 1u) << name;
+        EXPECT_TRUE(IsRecordOf(dir.Path() + "/" + folder + "/same.txt",
+                               ReadFile(trash + "/info/" + name + ".trashinfo")))
+            << name;
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(TrashTest, NamesOf246BytesOrMoreAreShortenedInTheTrash) {
@@ -89,6 +120,9 @@
         std::string path;  // in the record, after the folder
     };
     const Case cases[] = {
+        // 245 bytes stay as they are: with .trashinfo they make 255.
+        {std::string(245, 'c'), std::string(245, 'c'), std::string(245, 'c')},
+        {std::string(241, 'd') + ".txt", std::string(241, 'd') + ".txt", std::string(241, 'd') + ".txt"},
         {std::string(246, 'a'), std::string(245, 'a'), std::string(246, 'a')},
         {e125 + ".txt", e125.substr(0, 240) + ".txt", e125Encoded + ".txt"},  // not inside an é's two bytes
         {std::string(250, 'b') + ".txt", std::string(241, 'b') + ".txt", std::string(250, 'b') + ".txt"},
@@ -99,9 +133,12 @@
         const std::string file = dir.MakeFile("long/" + c.name, "x");
         EXPECT_EQ(MoveToTrash(file), "") << c.inTrash;
         EXPECT_EQ(ReadFile(dir.Path() + "/data/Trash/files/" + c.inTrash), "x") << c.inTrash;
-        const std::string record = ReadFile(dir.Path() + "/data/Trash/info/" + c.inTrash + ".trashinfo");
-        EXPECT_NE(record.find("\nPath=" + dir.Path() + "/long/" + c.path + "\n"), std::string::npos) << record;
-    }
+        EXPECT_FALSE(Exists(file)) << c.inTrash;
+        EXPECT_TRUE(IsRecordOf(dir.Path() + "/long/" + c.path,
+                               ReadFile(dir.Path() + "/data/Trash/info/" + c.inTrash + ".trashinfo")));
+    }
+    for (const char* folder : {"files", "info"})
+        EXPECT_EQ(ListingOrder(dir.Path() + "/data/Trash/" + folder).size(), std::size(cases)) << folder;
 }
 
 TEST(TrashTest, EntryOnAnotherFileSystemGoesToTheTrashAtItsTop) {
@@ -121,6 +158,15 @@
         {"link to a sticky folder", ".Trash-" + uid},
         {"sticky folder", ".Trash/" + uid},
         {"read-only file system", "refused"},
+    };
+    struct Entry {
+        std::string path;   // below $top
+        std::string name;   // in the trash; also the bytes of its file
+        std::string inner;  // where that file is below the entry, when the entry is a folder
+    };
+    const Entry entries[] = {
+        {"sub/f.txt", "f.txt", ""},
+        {"folder", "folder", "/inner/deep.txt"},  // right at $top; the trash is there by then
     };
     const std::optional<std::string> out = RunInChildProcess([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0) return "SKIP unshare(CLONE_NEWNS): " + std::string(strerror(errno));
@@ -131,7 +177,7 @@
             const std::string top = dir.MakeDir("drive/" + c.dotTrash);
             if (mount("zorbin-test", top.c_str(), "tmpfs", 0, nullptr) != 0)
                 return "SKIP mount tmpfs: " + std::string(strerror(errno));
-            const std::string file = dir.MakeFile("drive/" + c.dotTrash + "/sub/f.txt", "f");
+            for (const Entry& e : entries) dir.MakeFile("drive/" + c.dotTrash + "/" + e.path + e.inner, e.name);
             if (c.dotTrash != "none" && c.dotTrash != "read-only file system") {
                 const std::string shared = top + (c.dotTrash == "link to a sticky folder" ? "/shared" : "/.Trash");
                 mkdir(shared.c_str(), 0777);
@@ -139,25 +185,35 @@
                 if (shared != top + "/.Trash") symlink("shared", (top + "/.Trash").c_str());
             }
             if (c.dotTrash == "read-only file system") mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-            lines += c.dotTrash + ": " + MoveToTrash(file);
-            lines += "|" + ReadFile(file) + "|";
-            for (const std::string& trash : {".Trash-" + uid, ".Trash/" + uid, "shared/" + uid})
-                if (Exists(top + "/" + trash))
-                    lines += trash + " " + ReadFile(top + "/" + trash + "/files/f.txt") + " " +
-                             ReadFile(top + "/" + trash + "/info/f.txt.trashinfo").substr(0, 28);
-            lines += "\n";
+            for (const Entry& e : entries) {
+                lines += c.dotTrash + ": " + MoveToTrash(top + "/" + e.path);
+                lines += Exists(top + "/" + e.path) ? "|kept " : "|gone ";
+                lines += ReadFile(top + "/" + e.path + e.inner) + "|";
+                // Each digit of the record as 0: only its date has any.
+                for (const std::string& trash : {".Trash-" + uid, ".Trash/" + uid, "shared/" + uid})
+                    if (Exists(top + "/" + trash))
+                        lines += trash + " " + ReadFile(top + "/" + trash + "/files/" + e.name + e.inner) + " " +
+                                 std::regex_replace(ReadFile(top + "/" + trash + "/info/" + e.name + ".trashinfo"),
+                                                    std::regex("\\d"), "0");
+                lines += "\n";
+            }
             umount2(top.c_str(), MNT_DETACH);
         }
         return lines;
     });
     ASSERT_TRUE(out.has_value());
-    if (out->rfind("SKIP ", 0) == 0) GTEST_SKIP() << "no file system can be mounted here: " << out->substr(5);
+    if (out->rfind("SKIP ", 0) == 0) {
+        MountRefused(out->substr(5));
+        return;
+    }
     std::string expected;
     for (const Case& c : cases)
-        expected += c.dotTrash + ": " +
-                    (c.trash == "refused" ? "no trash can be had on its file system (" + dir.Path() + "/drive/" +
-                                                c.dotTrash + "): Read-only file system|f|\n"
-                                          : "||" + c.trash + " f [Trash Info]\nPath=sub/f.txt\n\n");
+        for (const Entry& e : entries)
+            expected += c.dotTrash + ": " +
+                        (c.trash == "refused" ? "no trash can be had on its file system (" + dir.Path() + "/drive/" +
+                                                    c.dotTrash + "): Read-only file system|kept " + e.name + "|\n"
+                                              : "|gone |" + c.trash + " " + e.name + " [Trash Info]\nPath=" + e.path +
+                                                    "\nDeletionDate=0000-00-00T00:00:00\n\n");
     EXPECT_EQ(*out, expected);
     EXPECT_EQ(ListingOrder(dir.Path() + "/data/Trash/files"), std::vector<std::string>{});
 }
